The office conversions that serve as the baseline in the office benchmarks can be counted as successful when they produced nothing. A conversion passes if the program exits with code 0, even when it wrote no file, and the result of the untimed first run is ignored altogether. The baseline time can then stand for work that was never done, or include setting up the profile. A conversion should count only if that run wrote a non-empty output file. A failed first run should end the benchmark, and the skip message should say what went wrong.

convertWithLibreOffice starts the office program, waits for it and returns `process.waitForFinished(600000) && process.exitCode() == 0`. That proves that a process ended in time with code 0. It does not prove that a document was converted. A converter of this kind can print an error about a source or filter that it cannot handle and still exit with 0. Such a run is probably much shorter than a real conversion, so it would go into the baseline as a very fast one.

The second weakness is the first run in each of the two benchmarks. It exists to create the profile, so that the timed runs find it ready, but its return value is thrown away. If that run fails before the profile is complete, the first timed iteration has to do the setup, and the baseline looks slower than it is. One fault makes the baseline too fast and the other makes it too slow, and the numbers show neither.

The condition I want is that this particular run wrote the file. The output path can be derived from the arguments: the output folder, the base name of the source, and the extension at the start of the filter, before any colon. For `questions.rtf` with the filter `docx:MS Word 2007 XML`, the file is `questions.docx` in the output folder. The plain filter `docx` gives the same path, because `section` returns the whole text when there is no colon. In the same way, `results.csv` becomes `results.xlsx`.

Checking only that the file exists is not enough. The first run and the timed runs write to the same `/lo` folder under the same name, so after one good run an old file is always there and would satisfy the check for every later one. I therefore delete the old output before starting the process. If it exists and cannot be removed, that is a failure too, since the later check would mean nothing. Comparing modification times would also work, but it depends on the clock resolution of the file system, and deletion is simpler to reason about.

Deleting the file and checking its size happen inside the timed iteration. I accept that, because removing one file and reading its size cost very little next to starting an office program and converting a document. Pausing the timer would mean splitting the function in two, and both benchmarks would have to call the parts in the right order.

Take a first run that succeeds and leaves `questions.docx`, followed by a timed run that exits with 0 but writes nothing. With the present lines the function returns true and the iteration counts as a conversion. With the new lines the old `questions.docx` is gone before the process starts, `QFileInfo(output).size()` is 0, and the benchmark is skipped with a message that the office program wrote no such file. `size()` also returns 0 for a missing file, so one comparison covers both a missing and an empty output.

Now take a first CSV run that ends with exit code 1. At present that result is dropped and the loop starts timing anyway. If the next run happens to succeed, its time is reported without any hint of the earlier failure. With the new lines the benchmark stops before the loop, and the message says that the program ended with exit code 1.

A bool cannot carry these reasons, and "LibreOffice failed" tells the reader nothing about which case occurred. The office library already has `office::Status` and `office::Failure` for exactly this: success, or a failure with a sentence. I return that instead of inventing a type, and pass `reason()` through `qPrintable` to `SkipWithError`. I include `office/result.h` directly, because the function now names these types itself. When waiting fails, the message uses `errorString()`, which separates a program that could not be started from one that ran out of its ten minutes.

I also check `exitStatus()` before the exit code. Qt documents the exit code as valid only after a normal exit, so a crash deserves its own message and should not be judged by a number that may mean nothing. The process arguments, the separate profile and the 600000 ms limit stay as they are, so a healthy run does the same conversion as before. The visible differences are the more precise skip messages, and a skip in some cases that used to yield a time.

No automated test probably covers this benchmark, so I would check it by hand. A run with the office program installed should still report both baselines. Replacing the program with a script that only exits with 0 should skip both at the first run, because no output appears. A script that writes the file on its first call and nothing afterwards should be caught inside the loop, which pins down the removal of the old output. The comment about success resting on the exit code alone also has to go, since it would no longer be true.

@@ -7,6 +7,7 @@
 #include "ratio_reporter.h"
 #include "root_builder.h"
 
+#include "office/result.h"
 #include "office/template_source.h"
 #include "teacher/papers/paper_print.h"
 #include "teacher/results/results_model.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -197,10 +199,21 @@
     return read ? double(added) / 1024.0 : 0;
 }
 
-bool convertWithLibreOffice(const QString &filter, const QString &file, const QString &outFolder)
-{
+// Converts `file` into `outFolder`. It succeeds only when this very run wrote the output file;
+// otherwise the status says what went wrong.
+office::Status convertWithLibreOffice(const QString &filter, const QString &file,
+                                      const QString &outFolder)
+{
+    // The output is named after the source, with the extension that begins the filter. For example,
+    // questions.rtf with "docx:MS Word 2007 XML" gives questions.docx.
+    const QString output =
+        outFolder + QStringLiteral("/%1.%2").arg(QFileInfo(file).completeBaseName(),
+                                                 filter.section(QLatin1Char(':'), 0, 0));
+    // The output of an earlier run is removed first, or it would pass for the output of this one.
+    if (QFile::exists(output) && !QFile::remove(output))
+        return office::Failure{QStringLiteral("cannot remove the earlier %1").arg(output)};
     // The conversion uses a separate profile in the temp folder, and no recovery is restored. It
-    // may take up to 600000 ms, ten minutes, and succeeds only with exit code 0.
+    // may take up to 600000 ms, ten minutes.
     QProcess process;
     process.start(office::TemplateSource::officeProgram(),
                   {QStringLiteral("-env:UserInstallation=file://") + QDir::tempPath() +
@@ -208,7 +221,19 @@
                    QStringLiteral("--headless"), QStringLiteral("--norestore"),
                    QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outFolder,
                    file});
-    return process.waitForFinished(600000) && process.exitCode() == 0;
+    if (!process.waitForFinished(600000))
+        return office::Failure{
+            QStringLiteral("the office program did not finish: %1").arg(process.errorString())};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return office::Failure{QStringLiteral("the office program crashed")};
+    if (process.exitCode() != 0)
+        return office::Failure{
+            QStringLiteral("the office program ended with exit code %1").arg(process.exitCode())};
+    // Exit code 0 does not prove that a file was written. The size of a missing file is 0 too.
+    if (QFileInfo(output).size() == 0)
+        return office::Failure{QStringLiteral("the office program wrote no %1").arg(output)};
+    return office::Status();
 }
 
 void BM_PrintPaper(benchmark::State &state)
@@ -243,12 +268,19 @@
     }
     PaperSetup &setup = paperSetup();
     const QString out = setup.root.path() + QStringLiteral("/lo");
-    // A first run makes the profile, which every later run finds.
-    convertWithLibreOffice(QStringLiteral("docx"), setup.combinedRtf, out);
+    // A first run makes the profile, which every later run finds. If it fails, the timed runs
+    // might have to make the profile, so the benchmark ends here.
+    const office::Status first =
+        convertWithLibreOffice(QStringLiteral("docx"), setup.combinedRtf, out);
+    if (!first) {
+        state.SkipWithError(qPrintable(first.reason()));
+        return;
+    }
     for (auto _ : state) {
-        if (!convertWithLibreOffice(QStringLiteral("docx:MS Word 2007 XML"), setup.combinedRtf,
-                                    out)) {
-            state.SkipWithError("LibreOffice failed");
+        const office::Status converted = convertWithLibreOffice(
+            QStringLiteral("docx:MS Word 2007 XML"), setup.combinedRtf, out);
+        if (!converted) {
+            state.SkipWithError(qPrintable(converted.reason()));
             return;
         }
     }
@@ -283,11 +315,16 @@
     ResultsSetup &setup = resultsSetup();
     const QString out = setup.dir.path() + QStringLiteral("/lo");
     // This is the untimed first run, which makes the LibreOffice profile for the timed runs.
-    convertWithLibreOffice(QStringLiteral("xlsx"), setup.csv, out);
+    const office::Status first = convertWithLibreOffice(QStringLiteral("xlsx"), setup.csv, out);
+    if (!first) {
+        state.SkipWithError(qPrintable(first.reason()));
+        return;
+    }
     for (auto _ : state) {
-        if (!convertWithLibreOffice(QStringLiteral("xlsx:Calc MS Excel 2007 XML"), setup.csv,
-                                    out)) {
-            state.SkipWithError("LibreOffice failed");
+        const office::Status converted = convertWithLibreOffice(
+            QStringLiteral("xlsx:Calc MS Excel 2007 XML"), setup.csv, out);
+        if (!converted) {
+            state.SkipWithError(qPrintable(converted.reason()));
             return;
         }
     }
